A window that draws its own frame and answers WM_NCHITTEST with the frame's hit codes gets little from the default procedure. No resize cursor appears over the edges, presses on its minimise, maximise and close buttons do nothing, and a press on the caption or an edge goes straight to the display, so the window cannot refuse it through WM_SYSCOMMAND.

Please give edges and corners their resize cursors, and turn left presses on caption, edges and those three buttons into WM_SYSCOMMAND, acting on the press. A maximised window should neither show resize cursors nor start a resize, including through SC_SIZE.

The default procedure already accepts part of what a self-drawn frame needs. WM_NCLBUTTONDOWN with HTCAPTION, or with a code from HTLEFT to HTBOTTOMRIGHT, calls StartMoveOrResize, which asks the display backend to take over the move or resize. Around that, three things are missing: the cursor that announces a resize, the caption buttons, and a point where the window itself can say no.

The cursor gap is in WM_SETCURSOR. The present code acts only when the low word of lParam is HTCLIENT, where it sets the class cursor and reports TRUE. Over any other hit code the result stays 0 and SetCursor is not called here. A user who moves the pointer from the client area onto a resizable edge therefore probably keeps seeing the client cursor, although a press at that point does start a resize.

The button gap is in the condition under WM_NCLBUTTONDOWN. HTMINBUTTON, HTMAXBUTTON and HTCLOSE are 8, 9 and 20, while the accepted codes are 2 and 10 to 17. A press on a drawn close button is reported as handled, and nothing happens. Every such window has to implement its buttons itself, even though it has already told the system exactly where they are.

The third gap is about order. In Win32 a non-client press becomes WM_SYSCOMMAND, and the window procedure sees that message before the default acts on it. Here the press goes directly to the backend, so a procedure that handles SC_MOVE or SC_SIZE to pin a window in place is bypassed by the mouse. Sending WM_SYSCOMMAND from the press closes this gap and also gives the buttons a natural route, because the commands SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE exist for that purpose.

I considered calling ShowWindow and sending WM_CLOSE directly from the press. That would be shorter, but it would repeat what the WM_SYSCOMMAND handling does and keep the bypass. A small function that maps a hit code to a command, with 0 for none, keeps the press handler to one decision. The SC_MAXIMIZE case visibly ends in ShowWindow with SW_MAXIMIZE; the minimise, restore and close commands should be carried out by the same switch, and I will check that before relying on it.

The message has to be sent and not posted. IDisplayBackend describes StartSystemMoveOrResize as working with the mouse button held, and a posted command could run after the button has gone up. SendMessageW to a window of the same thread should run its procedure at once, so the backend is still asked while the press is being handled. I pass lParam along, because it carries the mouse position and a handler of WM_SYSCOMMAND may want it.

The encoding needs care, since an edge makes a round trip. HTLEFT is 10 and becomes SC_SIZE + 1, which is 0xF001; the command handler masks it into 0xF000 and a low part of 1, then computes 1 + 10 - 1 and gets 10 back. HTBOTTOMRIGHT is 17, becomes 0xF008, and returns as 8 + 10 - 1 = 17. The caption becomes 0xF012, whose low bits mean a move with the mouse, and ends in the same HTCAPTION request as before. A window that leaves WM_SYSCOMMAND to the default and is not maximised therefore produces the same backend calls as today. The comment there explains the offset with a dangling "HTLEFT - 9 .. ", so I will state the relation properly.

A maximised window needs one rule applied in two places. Its size is fixed until it is restored, so a resize cursor over its edge would promise something wrong, and starting the resize would be wrong too. The cursor function returns null when IsZoomed is true, and SC_SIZE tests the same thing before calling StartMoveOrResize. I put the second test in the command and not in the press, so an SC_SIZE that a program sends itself follows the same rule. Moving stays allowed, since dragging a maximised window by its caption is often how a user restores it.

For the cursors the four pairs follow from the geometry: left and right use IDC_SIZEWE, top and bottom use IDC_SIZENS, top-left and bottom-right use IDC_SIZENWSE, and the other two corners use IDC_SIZENESW. LoadCursorW with a null instance supplies system cursors by these ids. Take a WM_SETCURSOR with HTTOPRIGHT, which is 14, on a normal window. Today the result is 0 and no cursor is set; afterwards IDC_SIZENESW is set and the result is TRUE. HTCAPTION still gives 0, so whoever sent the message can go on as before.

Now a press with HTMAXBUTTON. Today wParam 9 fails the condition and nothing follows. Afterwards a normal window receives WM_SYSCOMMAND with SC_MAXIMIZE, and a maximised one receives SC_RESTORE, so the button toggles. The buttons act on the press, whereas Win32 waits for the release over the button. Matching that would need capture tracking or a modal loop inside the default procedure, and user_display.h defines no non-client release message. Acting on the press is the smaller step, and a window that wants the other behaviour can handle WM_NCLBUTTONDOWN itself.

There is one risk to look for in existing window procedures. A procedure that answers SC_MOVE by sending itself WM_NCLBUTTONDOWN with HTCAPTION would now loop, because the press comes back as SC_MOVE. Such code is probably rare, but a search for it is cheap. Closing from a press is safe on this side: after SendMessageW returns, the handler only returns true and does not touch the window, which may be gone by then.

Tests should use a backend that records StartSystemMoveOrResize. Each code from HTLEFT to HTBOTTOMRIGHT should reach it unchanged, and so should HTCAPTION. A procedure that swallows WM_SYSCOMMAND should keep the backend from being called. On a maximised window, both an edge press and a direct SC_SIZE should leave the backend alone, and WM_SETCURSOR over an edge should return 0. On a normal window, CursorId of GetCursor should match the expected id for all eight edges, and the three buttons should minimise, toggle and send WM_CLOSE.

@@ -1,5 +1,8 @@
 // DefWindowProc for the display messages (hit testing, cursors, system commands, non-client
 // clicks) and the class data a display reads (GetClassLongPtr).
+//
+// A window that draws its own frame answers WM_NCHITTEST with the frame's hit codes; the defaults
+// here then give that frame its resize cursors, its move and resize, and its caption buttons.
 
 #include "WindowTable.h"
 
@@ -14,9 +17,55 @@
     return w ? w->cls : nullptr;
 }
 
+HCURSOR ClassCursor(HWND hwnd) {
+    auto cls = ClassOf(hwnd);
+    return cls ? cls->cursor : nullptr;
+}
+
 bool StartMoveOrResize(HWND hwnd, int hit) {
     auto* backend = DisplayBackend();
     return backend && backend->StartSystemMoveOrResize(hwnd, hit);
+}
+
+// The cursor that shows which way an edge or corner resizes the window. Null for the other hit
+// codes and for a maximised window, which keeps its size until it is restored.
+HCURSOR EdgeCursor(HWND hwnd, int hit) {
+    if (IsZoomed(hwnd))
+        return nullptr;
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return LoadCursorW(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM:
+        return LoadCursorW(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return LoadCursorW(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return LoadCursorW(nullptr, IDC_SIZENESW);
+    default:
+        return nullptr;
+    }
+}
+
+// The WM_SYSCOMMAND that a press of the left button on a part of the frame asks for (0: none).
+WPARAM CommandOfPress(HWND hwnd, int hit) {
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1));
+    switch (hit) {
+    case HTCAPTION:
+        return SC_MOVE | HTCAPTION;
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCLOSE:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -28,14 +77,17 @@
     case WM_NCHITTEST:
         *result = HTCLIENT;
         return true;
-    case WM_SETCURSOR:
-        // The class cursor over the client area; FALSE lets the caller go on.
-        if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT)
-            if (auto cls = ClassOf(hwnd); cls && cls->cursor) {
-                SetCursor(cls->cursor);
-                *result = TRUE;
-            }
+    case WM_SETCURSOR: {
+        // The class cursor over the client area, a resize cursor over the edges; FALSE lets the
+        // caller go on.
+        int hit = LOWORD(static_cast<DWORD_PTR>(lParam));
+        HCURSOR cursor = hit == HTCLIENT ? ClassCursor(hwnd) : EdgeCursor(hwnd, hit);
+        if (cursor) {
+            SetCursor(cursor);
+            *result = TRUE;
+        }
         return true;
+    }
     case WM_MOUSEACTIVATE:
         *result = MA_ACTIVATE;
         return true;
@@ -43,8 +95,10 @@
         *result = TRUE;
         return true;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT))
-            StartMoveOrResize(hwnd, static_cast<int>(wParam));
+        // Through the window's procedure, which may refuse the command; sent, not posted, as a
+        // move or resize starts with the button still held.
+        if (WPARAM command = CommandOfPress(hwnd, static_cast<int>(wParam)))
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
         return true;
     case WM_SYSKEYDOWN: {
         // Alt+F4 (context bit 29: Alt held) closes the window's top-level window.
@@ -59,7 +113,8 @@
     }
     case WM_SYSCOMMAND: {
         // The low four bits belong to the system: SC_MOVE|2 is a move with the mouse, SC_SIZE|n
-        // a resize from the edge n (WMSZ_LEFT 1 .. WMSZ_BOTTOMRIGHT 8, HTLEFT - 9 .. ).
+        // a resize from the edge n (WMSZ_LEFT 1 .. WMSZ_BOTTOMRIGHT 8, in the order of the hit
+        // codes HTLEFT .. HTBOTTOMRIGHT). CommandOfPress makes both from a hit code.
         UINT command = static_cast<UINT>(wParam) & 0xFFF0;
         UINT low = static_cast<UINT>(wParam) & 0x000F;
         switch (command) {
@@ -67,7 +122,8 @@
             StartMoveOrResize(hwnd, HTCAPTION);
             break;
         case SC_SIZE:
-            if (low >= 1 && low <= 8)
+            // A maximised window is not resized, as EdgeCursor shows.
+            if (low >= 1 && low <= 8 && !IsZoomed(hwnd))
                 StartMoveOrResize(hwnd, static_cast<int>(low) + HTLEFT - 1);
             break;
         case SC_MAXIMIZE:
